When the entries of a static vocabulary cannot form a fast-match tree, load() leaves out the "fmc" entries and gives no reason. Whoever prepares the word list cannot tell an empty or overlong phone string from an oversized subtree, nor which word to correct. After such a refusal the package's parameter set should say, under "tree_refusal.", what the reason is, which lexeme and word it first concerns, and how many pronunciations are involved. For an oversized subtree it should also give the first phone and the size needed. Trees, FmTreeWords results and package files stay as they are.

FmTreeWords has one way to say no, which is an empty vector. It returns that when an entry has no phones, when an entry has more than 62 phones, and when the words counted since the current first phone was opened pass 131070. The three cases call for different corrections to the word list, yet the result is identical for all of them.

load() passes this silence on. It calls FmTreeWords, and if the tree is empty it skips "fmc.data" and "fmc.length". The parameter set then looks like that of a vocabulary which simply has no package tree. A person with a list of many thousand words learns neither that something was refused nor where to look.

The information exists at the moment of refusal. The first loop holds the offending entry with its lexeme number, and the limit check holds the entry that crossed the limit. It is lost only because the return value has no room for it. So the need is a second channel out of the builder, not a new analysis of the finished tables.

FmTreeWords has to keep its signature, because the grammar writer and several tests call it with four arguments and expect just the vector. I therefore turn its body into a static BuildTree with an extra TreeRefusal output, and FmTreeWords becomes a thin wrapper that drops the refusal. load() calls BuildTree directly. Throwing an exception would be shorter, but load() today finishes without a tree, and a caller may depend on the other tables in that state.

The other obvious route is a new member on the package struct. That would widen the declared interface for something the parameter set already carries well, since load() publishes its results as named entries there. I put the new entries under "tree_refusal." and not under "fmc.", so that a refused tree still leaves nothing under "fmc." for a reader that takes those entries as a sign of a tree.

Take two words, "a" with phones 1 2 and "b" with a string of 63 phones, which become lexemes 1 and 2. At present the first loop meets the size 63, returns an empty vector, and the set has no "fmc" entries and no further hint. With the new lines the set still has no "fmc" entries, but "tree_refusal.reason" is "phone string too long", "tree_refusal.lexeme" is 2, "tree_refusal.word" is "b", "tree_refusal.phones" is 63 and "tree_refusal.entries" is 1.

For the phone strings I do not stop at the first bad one. CheckPhoneStrings goes through all entries, keeps the details of the first and counts the rest, so a list with forty overlong pronunciations shows forty at once. If a list mixes empty and overlong strings, the reason is that of the first one and the count covers both kinds. The check runs before the sort, so "first" means the caller's order, which for load() is lexeme order.

The oversized subtree needs more than a lexeme, because no single entry is at fault. What helps is the first phone that all these entries share, how many there are, and how many words their subtree would take. SubtreeTooLarge computes this from the entries, which are sorted by then. Each entry costs its phones that are not shared with the previous entry, plus one leaf.

That is the same arithmetic the builder uses when it opens nodes and appends a leaf, so both should count shared phones in the same way. I move the comparison loop into SharedPhones and call it from both places. For phones 1 2 followed by 1 3 it gives 1. The first entry then costs 3 words and the second 2, which matches the five words in the comment above the builder.

A limit case shows the numbers. Let 131080 lexemes, numbered from 1, all have the single phone 1. The subtree holds one phone word and a leaf for each lexeme, so after the 131070th lexeme it has 131071 words and the check fires, as it does today. The new entries then give lexeme 131070, first phone 1, 131080 entries and 131081 subtree words, so the excess over 131070 is plain. With 131069 lexemes the size is exactly 131070, and the tree is accepted as before.

The two limits get names, kMaxTreePhones and kMaxSubtreeWords, with the values 62 and 131070. Both comparisons keep their direction, so 62 phones are still accepted and 63 are not. The phone and subtree size entries appear only for the subtree reason. For the other two reasons first_phone stays at -1 and load() skips both entries, because a zero size there would mislead.

An accepted tree is never empty. Even without any entries the builder writes its header numbers and the closing 0, so the else branch in load() is reached only after a refusal, and reason is set there. The lexeme of the refusal indexes lexeme_to_word, which is safe in load() because its lexeme numbers are meant as positions in that table. FmTreeWords callers may use any numbers, which is one more reason to look up the word in load() and not in the builder.

I leave the package file alone. An empty table adds no component there, and a refused tree is such a table, so the image says only that there is no tree. Writing the reason into the file would put a preparation-time message into a stored format, where its reader has no use for it. The comment in image() now says that the reason stays in params.

A test should load one vocabulary for each of the three reasons and check every entry, including the absence of the subtree entries for bad phone strings. It should also check that "fmc.data" is still missing in each case, and that a good vocabulary has no "tree_refusal.reason". One more case should load a good list into a package whose previous list was refused and expect the old reason to be gone. I believe load() rebuilds params from the pool's entries each time, so this probably holds already, but it is worth pinning down.

@@ -19,20 +19,88 @@
                                       {"lm_lambdas", ".lam"},
                                       {"lm_in_class_probs", ".icl"}};
 
+// The longest phone string of a tree, and the most words under one first phone (its own word
+// included).
+constexpr size_t kMaxTreePhones = 62;
+constexpr int kMaxSubtreeWords = 131070;
+
+// Why a tree was refused, and what it was refused for.
+struct TreeRefusal {
+    char const* reason = nullptr;  // null: not refused
+    int lexeme = 0;                // the first entry that does not fit
+    int phones = 0;                // the number of its phones
+    int entries = 0;               // all entries with bad phone strings, or those of the subtree
+    int first_phone = -1;          // the subtree that is too large; -1 for the other reasons
+    int subtree_words = 0;         // the words that subtree would take
+};
+
+// The number of phones that two entries have in common at their beginning.
+int SharedPhones(TreeEntry const& a, TreeEntry const& b)
+{
+    int const most = int(std::min(a.phones.size(), b.phones.size()));
+    int common = 0;
+    while (common < most && a.phones[size_t(common)] == b.phones[size_t(common)])
+        ++common;
+    return common;
+}
+
+// Looks for phone strings that no tree can hold. The first one gives the reason; empty and
+// overlong strings are counted together.
+TreeRefusal CheckPhoneStrings(std::vector<TreeEntry> const& entries)
+{
+    TreeRefusal refusal;
+    for (TreeEntry const& e : entries) {
+        if (!e.phones.empty() && e.phones.size() <= kMaxTreePhones) continue;
+        if (!refusal.reason) {
+            refusal.reason = e.phones.empty() ? "phone string empty" : "phone string too long";
+            refusal.lexeme = e.lexeme;
+            refusal.phones = int(e.phones.size());
+        }
+        ++refusal.entries;
+    }
+    return refusal;
+}
+
+// The refusal of the subtree in which the entry passing went over the limit. The entries are
+// sorted and have phones.
+TreeRefusal SubtreeTooLarge(std::vector<TreeEntry> const& entries, TreeEntry const& passing)
+{
+    TreeRefusal refusal;
+    refusal.reason = "subtree too large";
+    refusal.lexeme = passing.lexeme;
+    refusal.phones = int(passing.phones.size());
+    refusal.first_phone = passing.phones[0];
+    TreeEntry const* prev = nullptr;
+    for (TreeEntry const& e : entries) {
+        if (e.phones[0] != passing.phones[0]) continue;
+        // An entry takes a word for each phone not shared with the one before it, and its leaf.
+        int const common = prev ? SharedPhones(*prev, e) : 0;
+        refusal.subtree_words += int(e.phones.size()) - common + 1;
+        ++refusal.entries;
+        prev = &e;
+    }
+    return refusal;
+}
+
 }  // namespace vocabulary_package_writer
 }  // namespace
 
+using vocabulary_package_writer::CheckPhoneStrings;
+using vocabulary_package_writer::kMaxSubtreeWords;
 using vocabulary_package_writer::kStoreFiles;
+using vocabulary_package_writer::SharedPhones;
+using vocabulary_package_writer::SubtreeTooLarge;
+using vocabulary_package_writer::TreeRefusal;
 
 // Writes the entries as a prefix tree in depth-first order, one word per phone node and one per
 // lexeme. Lexeme 1 with phones 1 2 and lexeme 2 with phones 1 3 give the words 2049, 514, 770,
 // 515, 1281: phone 1, phone 2, leaf 1, phone 3, leaf 2. An empty result means the entries were
-// refused.
-std::vector<int32_t> FmTreeWords(std::vector<TreeEntry> entries, int numLexemes, int phoneCount,
-                                 int silencePhone)
-{
-    for (TreeEntry const& e : entries)
-        if (e.phones.empty() || e.phones.size() > 62) return {};
+// refused; refusal then says why.
+static std::vector<int32_t> BuildTree(std::vector<TreeEntry> entries, int numLexemes,
+                                      int phoneCount, int silencePhone, TreeRefusal& refusal)
+{
+    refusal = CheckPhoneStrings(entries);
+    if (refusal.reason) return {};
     // Each entry is compared only with the one before it, so entries with a common beginning must
     // be neighbours. A shorter pronunciation sorts before its extensions.
     std::stable_sort(entries.begin(), entries.end(), [](TreeEntry const& a, TreeEntry const& b) {
@@ -52,9 +120,7 @@
     for (TreeEntry const& e : entries) {
         int common = 0;
         if (prev) {
-            while (common < int(std::min(prev->phones.size(), e.phones.size())) &&
-                   prev->phones[size_t(common)] == e.phones[size_t(common)])
-                ++common;
+            common = SharedPhones(*prev, e);
             // The low bits of a leaf tell how many phones the next entry shares, plus 1: from 1 2
             // to 1 3 that is 2. With at most 62 phones the value stays below the leaf mark 0x100.
             t[prevLeaf] |= uint32_t(common + 1);
@@ -71,7 +137,10 @@
         prev = &e;
         // The limit counts the words since the current first phone was opened, not those of the
         // whole tree.
-        if (int(t.size()) - open[0] > 131070) return {};
+        if (int(t.size()) - open[0] > kMaxSubtreeWords) {
+            refusal = SubtreeTooLarge(entries, e);
+            return {};
+        }
     }
     if (prev) {
         // Nothing follows the last entry, so its leaf gets 1, as if no phone were shared, and all
@@ -87,6 +156,14 @@
         out.push_back(int32_t(w));
     out.push_back(0);
     return out;
+}
+
+// The tree alone, for callers to whom an empty result says enough.
+std::vector<int32_t> FmTreeWords(std::vector<TreeEntry> entries, int numLexemes, int phoneCount,
+                                 int silencePhone)
+{
+    TreeRefusal refusal;
+    return BuildTree(std::move(entries), numLexemes, phoneCount, silencePhone, refusal);
 }
 
 void StaticVocabularyPackage::load(std::vector<VocabularyWord> list,
@@ -140,8 +217,9 @@
         word_flags.push_back(0);
     }
     // Built after the closing lexeme, so that the lexeme count includes it.
-    tree = FmTreeWords(entries, int(lexeme_to_word.size()), options.phone_count,
-                       options.silence_phone);
+    TreeRefusal refusal;
+    tree = BuildTree(std::move(entries), int(lexeme_to_word.size()), options.phone_count,
+                     options.silence_phone, refusal);
 
     PoolPackageOptions poolOptions;
     poolOptions.file_prefix = options.pool_prefix;
@@ -163,9 +241,21 @@
     params.insert("spellings.length", int(spellings.size()));
     if (!tree.empty()) {
         params.insert("fmc.data", "int*", tree.data());
-        // This length is in bytes, while the other int tables give their number of elements. A
-        // refused tree gets no entries at all.
+        // This length is in bytes, while the other int tables give their number of elements.
         params.insert("fmc.length", int(tree.size() * 4));
+    } else {
+        // A refused tree gets no "fmc" entries. The reason stands under a name of its own, so that
+        // nothing under "fmc." suggests a tree.
+        int32_t const word = lexeme_to_word[size_t(refusal.lexeme)];
+        params.insert("tree_refusal.reason", refusal.reason);
+        params.insert("tree_refusal.lexeme", refusal.lexeme);
+        params.insert("tree_refusal.word", words[size_t(word)].spelling);
+        params.insert("tree_refusal.phones", refusal.phones);
+        params.insert("tree_refusal.entries", refusal.entries);
+        if (refusal.first_phone >= 0) {
+            params.insert("tree_refusal.first_phone", refusal.first_phone);
+            params.insert("tree_refusal.subtree_words", refusal.subtree_words);
+        }
     }
     // Uses the member copy, not the parameter: the entry for the classes points into it and must
     // stay valid after the caller's options are gone.
@@ -227,7 +317,8 @@
     package.addParamString(text, nullptr);
     package.copyComponent("LIST", &header, int(sizeof header), "vocabulary_header");
     auto ints = [&](char const* name, std::vector<int32_t> const& table) {
-        // An empty table adds no component; its size in the header is then 0.
+        // An empty table adds no component; its size in the header is then 0. A refused tree is
+        // such a table: the reason for the refusal stays in params and is not written here.
         if (!table.empty())
             package.copyComponent("LIST", table.data(), int(table.size() * 4), name);
     };
